The fake synthesizer cannot fail in some ways that the engine has to survive. Its flush always succeeds, and a read can fail only by throwing, never by answering an error code. Tests need phoneme lines that make the next flush answer an error or throw, and one that makes a read answer an error once the samples before that line are given. A failed flush should leave held samples held, and a reset should drop failures of these kinds still to come. Tests should also be able to ask how many samples are still unread.

The fake exists so that tests can put the engine in front of a misbehaving synthesizer, and its special symbols are how a test asks for that. Today there are three of them: ERR records an error, while THROW and THROW2 make a later read throw. That leaves two kinds of failure out of reach: a flush that goes wrong, and a read that answers an error code instead of throwing.

The flush gap is plain in flush_MBR. It records the call, moves everything in held to the end of ready, clears held and returns 0. No state can change that answer, so whatever the engine does with a non-zero answer from flush cannot be exercised through this library. In read_MBR, the count n starts as the smaller of wanted and ready.size(), so for a positive wanted it is never negative. Reading therefore ends in samples, in nothing, or in an exception.

I want these failures to be requested by phoneme lines, as the existing ones are. A setter control would also work for the flush, but it would suit the read badly, because a test would have to work out after how many samples the failure should come. A line in the text already has a position, and the samples around it follow from the durations. So I add the symbols ERRREAD, ERRFLUSH and THROWFLUSH, and describe them in the header comment next to the others.

For ERRREAD, the simplest way to keep the position is to put a mark into the same queue as the samples. The samples are made as counter % 30000 + 1, so they lie between 1 and 30000, and -1 can never be one of them. Because the mark goes through into, it lands in held or ready exactly as the samples of that moment do. It then moves with them on a flush and disappears with them on a reset, without any bookkeeping of its own. The alternative, a counter of samples left before the failure, would need care in each of those places.

read_MBR then has two cases. If the front of ready is the mark and wanted is positive, it removes the mark, sets the error to -7, records the call with that answer and returns it without touching the buffer. Otherwise it counts only the samples up to the first mark, so the mark is never copied out as a sample. The check for a throwing read stays ahead of both, so THROW and THROW2 still take precedence when they fall on the same read. With no mark in the queue, std::find returns the end and n is computed from the full size, as now.

Take the text "a 1", "ERRREAD", "b 1" on three lines, with no holding and no read limit. Under the present lines ERRREAD is an ordinary symbol without a duration, so a read of 100 gives 32 samples, 1 to 32. Under the new lines the first read of 100 gives 16 samples, 1 to 16, the second answers -7, and the third gives 17 to 32. The error is consumed by the read that reports it, so a test can also see what happens if the engine carries on reading.

One consequence is that the read before the failure may come up short. If the engine takes a short read as the end of the speech, it never reaches the mark; whether it does so still has to be checked. A test can avoid the question by choosing durations that fill the requested reads exactly before the ERRREAD line.

For the flush I keep two fields: the error the next flush leaves, and whether it throws. ERRFLUSH sets the error to -6 and no throw. THROWFLUSH sets the throw, and leaves the error only when its duration is not 0, which is the convention that throw_error already follows. Each of these lines sets both fields, so when a text contains several, the last one decides. flush_MBR clears both before acting, so only one flush fails.

A failing flush could still hand over the held samples, but I prefer that it does not. With holding on, take "a 1" followed by "ERRFLUSH". Today the flush answers 0 and 16 samples become ready. With the change it answers -6 and those 16 samples stay in held. If the engine forgets to reset after the failure, the next successful flush brings the old samples out ahead of the new ones, and the counting values give them away. That makes the mistake visible rather than hiding it.

reset_MBR already clears the error and both queues, which takes care of any ERRREAD mark. It has to clear the two flush fields as well, or a failure from abandoned text would strike the next one. It does not touch throw_in today, and I leave that alone, since existing tests may rely on a throw outliving a reset.

Checking the clean-up calls for one more control. FakeMbrCall shows which calls were made, but not directly whether any speech is still queued. FakeMbrSamplesLeft returns the number of samples in held and ready together and skips the marks, so an ERRREAD line does not inflate the count. In the flush example it gives 16 after the failure and 0 after a reset. It records nothing, so asking does not disturb the list of calls.

A test should pin down the three answers of the ERRREAD example and the error left behind, a flush answering -6 with the held samples still counted, and THROWFLUSH with a zero and a non-zero duration. It should also show that a second flush succeeds and that a reset cancels a pending flush failure. A throwing flush is recorded as "flush_MBR threw", in the manner of the throwing read, while other flushes keep the plain "flush_MBR". Texts without the three new symbols go through the same steps as before, so existing expectations should hold.

@@ -8,6 +8,15 @@
 //   THROW  the next read throws, after recording an error when the
 //          duration is not 0;
 //   THROW2 the same, at the second read after it.
+// And these, for failures that come only after write has taken the text:
+//   ERRREAD     the read that comes to this line, once the samples before
+//               it are given, answers an error, records it and gives none;
+//   ERRFLUSH    the next flush answers an error and records it;
+//   THROWFLUSH  the next flush throws, after recording an error when the
+//               duration is not 0.
+// A flush that fails leaves the held samples held. Of several lines about
+// the flush the last one counts. reset_MBR drops what is still to come of
+// these three.
 // The tests reach its state through the Fake* functions.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +31,12 @@
 
 namespace {
 
+constexpr int kFlushError = -6;
+constexpr int kReadError = -7;
+
+// Stands among the samples where a read is to fail; no sample is negative.
+constexpr short kErrorMark = -1;
+
 struct Fake {
   std::vector<std::string> calls;
   int init_answer = 0;
@@ -31,6 +46,8 @@
   int over_answer = 0;       // added to what read answers, as a faulty library would
   int throw_in = 0;          // reads until one throws; 0: none
   bool throw_error = false;  // whether that throw leaves an error
+  int flush_error = 0;        // error the next flush leaves; 0: none
+  bool flush_throws = false;  // whether the next flush throws
   bool no_error = false;
   uint32_t counter = 0;  // samples made in the run
   std::deque<short> held;
@@ -66,8 +83,13 @@
     F().throw_in = symbol == "THROW" ? 1 : 2;
     F().throw_error = ms != 0;
   }
+  if (symbol == "ERRFLUSH" || symbol == "THROWFLUSH") {
+    F().flush_throws = symbol == "THROWFLUSH";
+    F().flush_error = F().flush_throws && ms == 0 ? 0 : kFlushError;
+  }
   const long samples = std::lround(ms * 16);
   auto& into = F().hold_until_flush ? F().held : F().ready;
+  if (symbol == "ERRREAD") into.push_back(kErrorMark);
   for (long i = 0; i < samples; ++i) {
     into.push_back(static_cast<short>(F().counter++ % 30000 + 1));
   }
@@ -95,9 +117,21 @@
   return F().error;
 }
 FAKE_EXPORT int flush_MBR() {
+  Fake& f = F();
+  // Only one flush fails; the one after it works again.
+  const int error = f.flush_error;
+  const bool throws = f.flush_throws;
+  f.flush_error = 0;
+  f.flush_throws = false;
+  if (error != 0) f.error = error;
+  if (throws) {
+    Record("flush_MBR threw");
+    throw std::runtime_error("the fake synthesizer failed to flush");
+  }
   Record("flush_MBR");
-  F().ready.insert(F().ready.end(), F().held.begin(), F().held.end());
-  F().held.clear();
+  if (error != 0) return error;
+  f.ready.insert(f.ready.end(), f.held.begin(), f.held.end());
+  f.held.clear();
   return 0;
 }
 FAKE_EXPORT int read_MBR(short* buffer, int wanted) {
@@ -107,7 +141,15 @@
     Record("read_MBR(" + Number(wanted) + ") threw");
     throw std::runtime_error("the fake synthesizer failed");
   }
-  int n = std::min<int>(wanted, static_cast<int>(f.ready.size()));
+  if (wanted > 0 && !f.ready.empty() && f.ready.front() == kErrorMark) {
+    f.ready.pop_front();
+    f.error = kReadError;
+    Record("read_MBR(" + Number(wanted) + ")=" + Number(kReadError));
+    return kReadError;
+  }
+  // No further than the next mark, which is left for the read after this.
+  const auto mark = std::find(f.ready.begin(), f.ready.end(), kErrorMark);
+  int n = std::min<int>(wanted, static_cast<int>(mark - f.ready.begin()));
   if (f.read_limit > 0) n = std::min(n, f.read_limit);
   for (int i = 0; i < n; ++i) {
     buffer[i] = f.ready.front();
@@ -125,6 +167,8 @@
 }
 FAKE_EXPORT int reset_MBR() {
   Record("reset_MBR");
+  F().flush_error = 0;
+  F().flush_throws = false;
   F().error = 0;
   F().held.clear();
   F().ready.clear();
@@ -185,6 +229,13 @@
 FAKE_EXPORT const char* FakeMbrCall(int i) {
   return i >= 0 && i < FakeMbrCallCount() ? F().calls[static_cast<size_t>(i)].c_str() : "";
 }
+// Samples made but neither read nor dropped by a reset, held ones included.
+FAKE_EXPORT int FakeMbrSamplesLeft() {
+  const Fake& f = F();
+  const auto is_sample = [](short value) { return value != kErrorMark; };
+  return static_cast<int>(std::count_if(f.held.begin(), f.held.end(), is_sample) +
+                          std::count_if(f.ready.begin(), f.ready.end(), is_sample));
+}
 FAKE_EXPORT void FakeMbrSetInitAnswer(int answer) {
   F().init_answer = answer;
 }
